When a write to an empty log file fails partway, the file is left with a cut-off header, or with a whole header and a cut-off first record. Every later record then finds the file non-empty, so the header is never completed. A failed header also goes unnoticed, and the record is still written behind it.

A record should count as written to an empty file only if the header and the record both get in whole. Otherwise the file should be deleted where possible, so that the next record starts it afresh. A record the shared log loses this way should go to the user's own log.

The fault is in Append. It asks SeekToEnd for the position, and when that is 0 it writes kHeaderLine and ignores what Write returns. It then writes the record's text and reports only that second result. Whether the header is there is therefore decided by one test, end == 0, at the moment the first record arrives.

That test is sound only if the first write is all or nothing, which it is not. SharedAppendFile::Write gives false on an error, but some bytes may already be in the file by then, for instance when the disk fills up or a file size limit is reached. From then on the file is not empty, so no later call writes the header again.

Suppose the system takes the first 60 bytes of kHeaderLine and then reports an error. Today Append drops that false and still tries the record. If space has been freed in between, the text lands at byte 60, on the same line as the torn header, and Append returns true. If the record fails as well, Append returns false, but the 60 bytes stay. The next record sees end as 60, skips the header and glues itself to the fragment.

A second input shows that checking the header alone is not enough. Say the header gets in whole and the write of the first record stops after 20 bytes. Append returns false, and the file keeps a complete header followed by 20 bytes without a CR LF. The next record is appended to that stub and reads as part of it.

Both cases share one property: the file was empty when Append started, so everything in it comes from this one failed attempt. Nobody's records are lost if the file goes away. I therefore want Append to treat header and record as one unit when end is 0, and to close and delete the file if either write fails. With the 60-byte example, the file is gone, Append returns false, and the next record creates the file, finds end at 0 and writes a whole header.

I considered only returning false when the header fails. That sends the record to the right place, but the fragment stays and blocks the header for as long as the file lives. Joining header and text into one buffer does not help either, because a single write can also stop partway. Cutting the file back to length 0 would be the most direct cure, but SharedAppendFile offers no truncation, while HeldDirectory already has RemoveFile, and the monthly replacement uses it in the same way.

Deleting needs the directory and the name, and Append has neither. In OpenSharedLogFile both are locals that are gone by the time the record is written. I will keep the three things together in a small struct, LogFile, with a Remove that closes the file first and then deletes it. ReplaceIfFromEarlierMonth does exactly that pair of steps today, so it can use the same member, and OpenIn then fills one object instead of three out parameters.

The fallback needs some care. Today the temporary folder gets a HeldDirectory of its own, separate from the one used for the first location. I do not want to open a second directory through an object that already holds one, because the header does not promise that this works. OpenSharedLogFile can take a std::optional<LogFile> and call emplace for each location, so each attempt starts from a fresh object and the first one is destroyed beforehand. The file already uses std::optional, so no new include is needed.

Locking must still cover the deletion. In WriteToSharedLog the lock is declared before the log, so the file is closed, or removed, while the lock is held. In WriteToOwnLog the lock sits between the directory and the file at present. With the two merged into LogFile, I declare the lock first, so that it is released last. FileLock uses the directory only while acquiring and owns its own handle, so outliving the directory is harmless.

There is also an ordering detail in Append. Record::Text sends the line to the debugger the first time it is formed, and today that happens even when the header fails. If I returned early on a failed header without forming the text, a record that no log accepts would no longer reach the debugger. I will therefore form the text before the header goes out. As a side benefit, if forming the text throws, the file is still empty rather than holding a header alone.

Some limits remain. RemoveFile deletes only when it can, so a file that may not be deleted keeps its fragment. Append still returns false then, and the record still moves on. A file that already holds records is never deleted for a failed write: with end above 0, Append writes the text and returns the result, as now. In the user's own log a failed header now means that the record is not attempted there, which is the price of not writing behind a fragment. The comment above WriteToOwnLog says that this log is never restarted, so it has to be narrowed to the monthly restart.

A test should pin down an empty file whose first write is cut short, probably through a file size limit on POSIX, once inside the header and once inside the first record. After the limit is lifted, the next record must give a file that begins with kHeaderLine exactly once and holds that record on a line of its own. A companion case should start from a file that already has a record, make the append fail, and check that the file and its earlier record are still there. LogWrite keeps its signature and still reports nothing, so its callers need no change.

@@ -64,55 +64,63 @@
   return true;
 }
 
+// A log file with the directory that holds it and its name there, which deleting it takes.
+struct LogFile {
+  platform::HeldDirectory directory;
+  std::wstring name;
+  platform::SharedAppendFile file;
+
+  // Closes the file and deletes it when it can.
+  void Remove() {
+    file.Close();
+    directory.RemoveFile(name);
+  }
+};
+
 enum class Opening { Opened, NotOpened, NoDirectory };
 
 // A directory that is there but refused (a link, or one where others may swap the files) counts
 // as a file that cannot be opened, so the record moves on to the fallback.
-Opening OpenIn(const std::wstring& folder, const std::wstring& programName,
-               platform::HeldDirectory* directory, platform::SharedAppendFile* file,
-               std::wstring* name) {
+Opening OpenIn(const std::wstring& folder, const std::wstring& programName, LogFile* log) {
   const std::wstring directoryPath = LogDirectoryIn(folder);
   if (!EnsureDirectory(directoryPath)) return Opening::NoDirectory;
-  if (!LogFileNameIn(directoryPath, programName, name) || !directory->Open(directoryPath)) {
+  if (!LogFileNameIn(directoryPath, programName, &log->name) ||
+      !log->directory.Open(directoryPath)) {
     return Opening::NotOpened;
   }
-  return file->Open(*directory, *name) ? Opening::Opened : Opening::NotOpened;
+  return log->file.Open(log->directory, log->name) ? Opening::Opened : Opening::NotOpened;
 }
 
 // The first location holds one UTC calendar month at a time.
-void ReplaceIfFromEarlierMonth(const platform::HeldDirectory& directory, const std::wstring& name,
-                               platform::SharedAppendFile* file) {
+void ReplaceIfFromEarlierMonth(LogFile* log) {
   platform::CalendarTime created;
-  if (!file->GetCreationTime(&created)) return;
+  if (!log->file.GetCreationTime(&created)) return;
   if (!NeedsReplacement(created, Environment().utcTime())) return;
-  file->Close();
+  log->Remove();
   // If the old file cannot be deleted, this opens it again and the record is appended to it.
-  directory.RemoveFile(name);
-  file->Open(directory, name);
+  log->file.Open(log->directory, log->name);
 }
 
 // The shared log's first location when it has one, else its fallback. False when neither can be
 // had; a first log directory that cannot be created rules out the fallback too.
-bool OpenSharedLogFile(const std::wstring& programName, platform::SharedAppendFile* file) {
+bool OpenSharedLogFile(const std::wstring& programName, std::optional<LogFile>* log) {
   const LogEnvironment& environment = Environment();
   std::wstring folder;
-  std::wstring name;
   if (environment.commonAppDataFolder(&folder)) {
-    platform::HeldDirectory directory;
-    switch (OpenIn(folder, programName, &directory, file, &name)) {
+    LogFile& first = log->emplace();
+    switch (OpenIn(folder, programName, &first)) {
       case Opening::NoDirectory:
         return false;
       case Opening::Opened:
-        ReplaceIfFromEarlierMonth(directory, name, file);
+        ReplaceIfFromEarlierMonth(&first);
         break;
       case Opening::NotOpened:
         break;
     }
-    if (file->IsOpen()) return true;
+    if (first.file.IsOpen()) return true;
   }
   if (!environment.tempFolder(&folder)) return false;
-  platform::HeldDirectory directory;
-  return OpenIn(folder, programName, &directory, file, &name) == Opening::Opened;
+  return OpenIn(folder, programName, &log->emplace()) == Opening::Opened;
 }
 
 // A record's text, formed once a log is open to take it, so that its time is that of the
@@ -145,36 +153,42 @@
 
 // Appends the record, after the header when the file is empty. A file whose end cannot be found
 // is left alone rather than written over from its start. False when the record did not get in.
-bool Append(platform::SharedAppendFile* file, Record* record) {
+bool Append(LogFile* log, Record* record) {
   std::uint64_t end = 0;
-  if (!file->SeekToEnd(&end)) return false;
-  if (end == 0) file->Write(kHeaderLine.data(), kHeaderLine.size());
+  if (!log->file.SeekToEnd(&end)) return false;
   const std::string& text = record->Text();
-  return file->Write(text.data(), text.size());
+  if (end > 0) return log->file.Write(text.data(), text.size());
+  if (log->file.Write(kHeaderLine.data(), kHeaderLine.size()) &&
+      log->file.Write(text.data(), text.size())) {
+    return true;
+  }
+  // Whatever part got in would pass for a started log and keep the header out of it for good.
+  // The file held nothing before, so it goes, and the next record starts it over.
+  log->Remove();
+  return false;
 }
 
 // The log every user of the machine shares, under the machine-wide lock. Any of them may hold
 // that lock or plant something in the way of the files, so this may fail at their will.
 bool WriteToSharedLog(const std::wstring& programName, Record* record) {
   platform::NamedMutexLock lock;
-  platform::SharedAppendFile file;
-  return lock.Acquire(gMutexName, kLockWaitMilliseconds) && OpenSharedLogFile(programName, &file) &&
-         Append(&file, record);
+  std::optional<LogFile> log;
+  return lock.Acquire(gMutexName, kLockWaitMilliseconds) && OpenSharedLogFile(programName, &log) &&
+         Append(&*log, record);
 }
 
 // The user's own log, in a folder nobody else may write to and under a lock in that folder, so
-// no other user can keep a record out of it. It is never restarted.
+// no other user can keep a record out of it. It is not restarted with the month.
 bool WriteToOwnLog(const std::wstring& programName, Record* record) {
   std::wstring folder;
-  std::wstring name;
   if (!Environment().userStateFolder(&folder)) return false;
   const std::wstring directoryPath = LogDirectoryIn(folder);
-  platform::HeldDirectory directory;
-  platform::FileLock lock;
-  platform::SharedAppendFile file;
-  return LogFileNameIn(directoryPath, programName, &name) && directory.OpenPrivate(directoryPath) &&
-         lock.Acquire(directory, gMutexName, kLockWaitMilliseconds) && file.Open(directory, name) &&
-         Append(&file, record);
+  platform::FileLock lock;  // released last, once the file is closed
+  LogFile log;
+  return LogFileNameIn(directoryPath, programName, &log.name) &&
+         log.directory.OpenPrivate(directoryPath) &&
+         lock.Acquire(log.directory, gMutexName, kLockWaitMilliseconds) &&
+         log.file.Open(log.directory, log.name) && Append(&log, record);
 }
 
 void Write(const wchar_t* format, va_list* args) {
